The vandrel pass tests look at single files by name after a pass, so a stray copy, a damaged `.tmp` or a batch both kept and set aside can go unnoticed. None of the cases that keep files runs another pass over the same spool. Make the tests for refused, waiting and set-aside files compare the whole spool, names and text, leaving out the logs. They should also show what the next pass does: waiting articles and kept batches are delivered, while `.tmp` and `.failed` files are left alone. These files are news that could be lost or sent twice.

The pass tests drive `vandrel_pass` against `scripted_peer` and then ask `file_present` about one or two names. That answers only the question asked. After a refused article the test wants `a.tmp` and `b.tmp` to be there, but it does not ask whether `a.itm` and `b.itm` are gone, nor whether the `.tmp` files still hold their text. For a program whose job is to empty a directory without losing or repeating anything, the state of the directory is the main result.

The second gap is time. The header describes files that return to `NAME.itm` for the next pass and batches that are offered again from their start. The cases that keep files stop after one pass, so they show that a file is still there, not that it is in a state from which it can be delivered.

A concrete input shows the first gap. Take `a.itm` and `b.itm` with a peer answering `441 refused` after each article. If the program copied to `.tmp` and forgot the `.itm`, the present two checks would still pass, and a resident program would post the same articles every ten seconds. With the whole spool compared, the directory would hold four entries where two are expected, and the test would fail with both maps printed.

So I want one function that returns what a pass left, as a map from file name to text, and I want each test to state the expected map. The alternative is to add an `EXPECT_FALSE(file_present(...))` for every name that must not exist. That grows with each outcome and covers only the mistakes somebody thought of. A map comparison also catches a name nobody expected, and it checks the text at the same time.

The log has to stay out of the map. It lives in the spool directory as `HOST.log`, and since the host includes the peer's port, its name changes from run to run. Skipping the `.log` extension is enough, because no spool file the header describes ends that way. `std::filesystem` from the standard library does the listing, and the existing `read_file` does the reading.

For the second pass, `own_pass` already does nearly what is needed. It copies the settings, points them at the given directory and at the given peer, and runs one pass. Nothing in it requires a fresh directory, so it can run over a spool that an earlier pass has used. Only its comment says otherwise, speaking of a spool of its own, so that comment has to be reworded. A new peer is necessary for each pass, because `scripted_peer` serves one connection.

The articles the server never took are the simplest follow-up. After `440 no posts` or a closed link, both `.itm` files must be there with their text. A second peer with the default script, `340` and then `240`, must then receive both, and the spool must be empty. Which of the two goes first probably depends on the directory listing, so I sort the received articles before comparing them instead of fixing an order.

The opposite follow-up concerns `.tmp` and `.failed`. The header says that only `*.itm` files and `*.bag` or `*.BAG` batches are picked up, so a refused article, an article of unknown fate and a batch set aside must all be untouched by the next pass. I check that the peer received neither `post` nor `ihave` and that the spool map is the same before and after. I do not require that no connection is made, because the promise concerns the files and not the socket.

A link that breaks after an article deserves a case with two files. The one that was sent has an unknown fate and stays as `.tmp`, while the other must still be an `.itm`, and the next pass must post only that one. The order is again open, so the test reads from the first peer's single article which file went first and derives the expected names from it. If `a` went first, the spool holds `a.tmp` and `b.itm`, and after the second pass only `a.tmp`.

The batch case that matters most is the interrupted one. The present check uses a peer that stops the pass at its first offer, so no record has been accepted when the batch is kept. I add a batch with `<one@x>` and `<two@x>`, where the first record is taken and the offer of the second meets either `436 later` or a closed link. The file must still hold both records. On the next pass the peer answers `435 duplicate` for `<one@x>` and `335` for `<two@x>`, so it should receive both offers in order, the text of the second article only, and then `quit`. That pins down "offered again from its start" in a way that checking the file's text alone cannot.

The test where a batch waits behind an article file gets a similar ending. Its batch is now `#! rnews 2` with the text `x`, a record without a message id, which is fine for showing that it waits but poor for showing that it is later delivered. I give it a real record with `<b@x>`, keep the check that the first pass sends no `ihave`, and then expect the second pass to send exactly that record and to empty the spool.

Two small helpers keep this readable. Several cases need an `#! rnews N` line whose count matches the text after it, and `N` is the article's size, so one function builds the record. For `Message-ID: <one@x>`, an empty line and `a`, that gives `#! rnews 23`. The peers that accept batches need the pair `335` and `235`, which the bad-record test spells out in two lambdas, so the peer gets a method that sets both. The other scripts stay as lambdas beside the case they belong to, because there the reply is the point of the test.

The unreachable server belongs to the same story. The test closes the listener, expects 0 files handled and finds `a.itm` still present. I compare the text as well, then run a pass against a working peer and expect the `post` exchange for that article and an empty spool. The system may give the new peer the port that was just closed, which would make both passes share a log file. That is harmless, because the final check only searches the log for the line about the failed open.

No check gets weaker. Where a `file_present` line goes, the map comparison that replaces it implies the same fact and more. The cost is run time: a peer to which nobody connects waits up to one second before it gives up, so the three tests with nothing left to send may each take about a second longer. The expectations rest on the header's description of the files and on exchanges the tests already use, so I expect the program to satisfy them as it stands. A failure would point at a real disagreement between the program and its description.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,11 @@
     listen_fd = tcp_listen_any(&port);
     answer = [](const std::string&) { return std::string("340 send it\r\n"); };
     after_article = [](const std::string&) { return std::string("240 ok\r\n"); };
+  }
+  // Takes every record offered with IHAVE.
+  void take_batches() {
+    answer = [](const std::string&) { return std::string("335 send\r\n"); };
+    after_article = [](const std::string&) { return std::string("235 ok\r\n"); };
   }
   void start() { thread = std::thread([this] { serve(); }); }
   void join() {
@@ -109,8 +117,26 @@
   }
 };
 
-// A pass over a spool of its own against a peer of its own, for a table
-// case beside the fixture's; the log it wrote.
+// What a pass left in a spool: the text of every file by its name, but for
+// the logs, whose names change with the peer's port.
+using spool_files = std::map<std::string, std::string>;
+spool_files spool_left(const temp_dir& d) {
+  spool_files left;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path)) {
+    if (entry.path().extension() == ".log") continue;
+    left[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return left;
+}
+
+// One record of an rnews batch, its count right.
+std::string batch_record(const std::string& article) {
+  return "#! rnews " + std::to_string(article.size()) + "\n" + article;
+}
+
+// A pass over the given spool against a peer of its own, beside the
+// fixture's: for a table case, or for the pass that follows an earlier one;
+// the log it wrote.
 std::string own_pass(const vandrel_settings& base, const temp_dir& d, scripted_peer& p) {
   vandrel_settings local = base;
   local.dir = d.path;
@@ -120,6 +146,17 @@
   vandrel_pass(local);
   p.join();
   return read_file(vandrel_log_name(local));
+}
+
+// Runs the next pass over a spool that holds only files set aside: it
+// offers nothing and leaves them as they are.
+void expect_left_alone(const vandrel_settings& base, const temp_dir& d) {
+  spool_files before = spool_left(d);
+  scripted_peer next;
+  own_pass(base, d, next);
+  EXPECT_EQ(next.received.find("post"), std::string::npos) << next.received;
+  EXPECT_EQ(next.received.find("ihave"), std::string::npos) << next.received;
+  EXPECT_EQ(spool_left(d), before);
 }
 
 TEST(vandrel_args, options_are_matched_exactly_and_name_the_log) {
@@ -174,8 +211,9 @@
   peer.after_article = [](const std::string&) { return std::string("441 refused\r\n"); };
   EXPECT_EQ(pass(), 2);
   EXPECT_EQ(peer.articles.size(), 2u);
-  EXPECT_TRUE(file_present(dir.file("a.tmp")));
-  EXPECT_TRUE(file_present(dir.file("b.tmp")));
+  spool_files left = {{"a.tmp", "Subject: a\n\nx\n"}, {"b.tmp", "Subject: b\n\nx\n"}};
+  EXPECT_EQ(spool_left(dir), left);
+  expect_left_alone(s, dir);
   EXPECT_NE(log().find("Error:5 441 refused\n"), std::string::npos);
 }
 
@@ -198,10 +236,17 @@
     d.write("b.itm", "Subject: b\n\nx\n");
     std::string log = own_pass(s, d, p);
     // The pass ends at the first such answer; both files wait for the next.
-    EXPECT_TRUE(file_present(d.file("a.itm"))) << c.what;
-    EXPECT_TRUE(file_present(d.file("b.itm"))) << c.what;
+    spool_files waiting = {{"a.itm", "Subject: a\n\nx\n"}, {"b.itm", "Subject: b\n\nx\n"}};
+    EXPECT_EQ(spool_left(d), waiting) << c.what;
     EXPECT_EQ(p.received.find("post\r\n", 1), std::string::npos) << c.what;
     EXPECT_NE(log.find(c.log_line), std::string::npos) << c.what;
+    // The next pass posts each of them once, in the directory's order.
+    scripted_peer next;
+    own_pass(s, d, next);
+    std::sort(next.articles.begin(), next.articles.end());
+    std::vector<std::string> posted = {"Subject: a\r\n\r\nx\r\n", "Subject: b\r\n\r\nx\r\n"};
+    EXPECT_EQ(next.articles, posted) << c.what;
+    EXPECT_EQ(spool_left(d), spool_files()) << c.what;
   }
 }
 
@@ -209,16 +254,46 @@
   dir.write("a.itm", "Subject: a\n\nx\n");
   peer.after_article = [](const std::string&) { return std::string(); };
   pass();
-  EXPECT_TRUE(file_present(dir.file("a.tmp")));
+  spool_files left = {{"a.tmp", "Subject: a\n\nx\n"}};
+  EXPECT_EQ(spool_left(dir), left);
   EXPECT_NE(log().find("Error:4 channel closed\n"), std::string::npos);
+  expect_left_alone(s, dir);
+}
+
+TEST_F(vandrel_pass_test, a_link_broken_after_one_article_leaves_the_other_for_the_next_pass) {
+  dir.write("a.itm", "Subject: a\n\nx\n");
+  dir.write("b.itm", "Subject: b\n\nx\n");
+  peer.after_article = [](const std::string&) { return std::string(); };
+  pass();
+  ASSERT_EQ(peer.articles.size(), 1u);
+  // The directory's order says which of them went out.
+  bool a_first = peer.articles[0] == "Subject: a\r\n\r\nx\r\n";
+  spool_files left = {{a_first ? "a.tmp" : "a.itm", "Subject: a\n\nx\n"},
+                      {a_first ? "b.itm" : "b.tmp", "Subject: b\n\nx\n"}};
+  EXPECT_EQ(spool_left(dir), left);
+  // Only the one that never went out is posted now.
+  scripted_peer next;
+  own_pass(s, dir, next);
+  ASSERT_EQ(next.articles.size(), 1u);
+  EXPECT_EQ(next.articles[0], a_first ? "Subject: b\r\n\r\nx\r\n" : "Subject: a\r\n\r\nx\r\n");
+  left.erase(a_first ? "b.itm" : "a.itm");
+  EXPECT_EQ(spool_left(dir), left);
 }
 
 TEST_F(vandrel_pass_test, batches_wait_while_article_files_are_there) {
   dir.write("a.itm", "Subject: a\n\nx\n");
-  dir.write("NEWS0001.BAG", "#! rnews 2\nx\n");
+  std::string batch = batch_record("Message-ID: <b@x>\n\nb\n");
+  dir.write("NEWS0001.BAG", batch);
   EXPECT_EQ(pass(), 1);
   EXPECT_EQ(peer.received.find("ihave"), std::string::npos);
-  EXPECT_TRUE(file_present(dir.file("NEWS0001.BAG")));
+  spool_files left = {{"NEWS0001.BAG", batch}};
+  EXPECT_EQ(spool_left(dir), left);
+  // The next pass finds no article file and takes the batch.
+  scripted_peer next;
+  next.take_batches();
+  own_pass(s, dir, next);
+  EXPECT_EQ(next.received, "ihave <b@x>\r\nMessage-ID: <b@x>\r\n\r\nb\r\n.\r\nquit\r\n");
+  EXPECT_EQ(spool_left(dir), spool_files());
 }
 
 TEST_F(vandrel_pass_test, a_batch_is_offered_record_by_record) {
@@ -237,7 +312,7 @@
             "ihave <two@x>\r\n"
             "ihave \r\n.\r\n"
             "quit\r\n");
-  EXPECT_FALSE(file_present(dir.file("NEWS0001.BAG")));
+  EXPECT_EQ(spool_left(dir), spool_files());
   std::string l = log();
   EXPECT_NE(l.find("Sent ok <one@x> \n"), std::string::npos) << l;
   EXPECT_NE(l.find("Transfer failed: <two@x> 435 duplicate\n"), std::string::npos) << l;
@@ -256,11 +331,11 @@
     temp_dir d;
     scripted_peer p;
     p.answer = c.answer;
-    std::string rec = "Message-ID: <a@x>\n\nx\n";
-    std::string batch = "#! rnews " + std::to_string(rec.size()) + "\n" + rec;
+    std::string batch = batch_record("Message-ID: <a@x>\n\nx\n");
     d.write("b.bag", batch + batch);
     std::string log = own_pass(s, d, p);
-    EXPECT_EQ(read_file(d.file("b.bag")), batch + batch);
+    spool_files left = {{"b.bag", batch + batch}};
+    EXPECT_EQ(spool_left(d), left);
     // Nothing after the first offer.
     EXPECT_EQ(p.received.find("ihave", 1), std::string::npos);
     EXPECT_NE(log.find(c.log_line), std::string::npos);
@@ -279,13 +354,47 @@
   EXPECT_FALSE(file_present(dir.file("b.bag")));
 }
 
+TEST_F(vandrel_pass_test, a_batch_stopped_halfway_is_offered_again_from_its_start) {
+  std::string batch = batch_record("Message-ID: <one@x>\n\na\n") +
+                      batch_record("Message-ID: <two@x>\n\nb\n");
+  // What the second offer meets: a 436, or a closed connection.
+  for (const std::string& stop : {std::string("436 later\r\n"), std::string()}) {
+    temp_dir d;
+    d.write("b.bag", batch);
+    scripted_peer p;
+    p.take_batches();
+    p.answer = [stop](const std::string& line) {
+      return line == "ihave <two@x>\r\n" ? stop : std::string("335 send\r\n");
+    };
+    own_pass(s, d, p);
+    ASSERT_EQ(p.articles.size(), 1u) << stop;
+    EXPECT_EQ(p.articles[0], "Message-ID: <one@x>\r\n\r\na\r\n") << stop;
+    spool_files left = {{"b.bag", batch}};
+    EXPECT_EQ(spool_left(d), left) << stop;
+    // The server has the first record by now and takes the second.
+    scripted_peer next;
+    next.take_batches();
+    next.answer = [](const std::string& line) {
+      return std::string(line == "ihave <one@x>\r\n" ? "435 duplicate\r\n" : "335 send\r\n");
+    };
+    own_pass(s, d, next);
+    EXPECT_EQ(next.received,
+              "ihave <one@x>\r\n"
+              "ihave <two@x>\r\nMessage-ID: <two@x>\r\n\r\nb\r\n.\r\n"
+              "quit\r\n")
+        << stop;
+    EXPECT_EQ(spool_left(d), spool_files()) << stop;
+  }
+}
+
 TEST_F(vandrel_pass_test, a_bad_record_sets_the_batch_aside) {
-  dir.write("b.bag", "#! rnews 2\nx\nnot a header\n");
-  peer.answer = [](const std::string&) { return std::string("335 send\r\n"); };
-  peer.after_article = [](const std::string&) { return std::string("235 ok\r\n"); };
+  std::string batch = "#! rnews 2\nx\nnot a header\n";
+  dir.write("b.bag", batch);
+  peer.take_batches();
   pass();
-  EXPECT_FALSE(file_present(dir.file("b.bag")));
-  EXPECT_TRUE(file_present(dir.file("b.failed")));
+  spool_files left = {{"b.failed", batch}};
+  EXPECT_EQ(spool_left(dir), left);
+  expect_left_alone(s, dir);
   EXPECT_EQ(peer.articles.size(), 1u);
   EXPECT_NE(log().find("Invalid header record, not a header\n"), std::string::npos);
 }
@@ -309,7 +418,13 @@
   close(peer.listen_fd);
   peer.listen_fd = -1;
   EXPECT_EQ(vandrel_pass(s), 0);
-  EXPECT_TRUE(file_present(dir.file("a.itm")));
+  spool_files waiting = {{"a.itm", "Subject: a\n\nx\n"}};
+  EXPECT_EQ(spool_left(dir), waiting);
+  // Once a server answers, the next pass posts it.
+  scripted_peer next;
+  own_pass(s, dir, next);
+  EXPECT_EQ(next.received, "post\r\nSubject: a\r\n\r\nx\r\n.\r\nquit\r\n");
+  EXPECT_EQ(spool_left(dir), spool_files());
   EXPECT_NE(log().find("Couldn't open nntp to == {" + s.host + "}\n"), std::string::npos);
 }
 
